When a drag on the canvas reaches the edge and the view scrolls, the drag should carry on as the same drag. Today the scrolling step tells the tool that no keys are held and that the pressure is 0. If it comes right after the press, it also puts the pointer at (0, 0). A second-button drag decides whether to scroll from the tool that was current before, not from the one it drags with. Make edge scrolling follow the dragging tool, the keys held, the latest pressure and the latest position, so constrained and pressure-sensitive drags survive it.

Edge scrolling is decided in two places that ought to describe the same drag. AutoScroller picks the scroll view when the tracker is constructed, and AutoScrollBy runs whenever the tracking loop wants to scroll. Between them, TrackFeedback hands the press, the moves and the release to the editing view. The normal steps pass real values there, but the scrolling path either makes values up or asks the wrong tool.

The clearest fault is the erase call in AutoScrollBy, MouseDrag(0, lastH_, lastV_, 0, 1). The first 0 is the modifier mask and the second is the pressure. The last argument, 1, has bit 0 set, and for Tool::Track that bit means erasing the feedback and also taking the new position. The call is therefore a real sample for the tool, not only a screen clean-up. A tool that constrains with Shift gets one unconstrained sample, and a tool that records pressure gets one with pressure 0.

The position in that call has a gap too. lastH_ and lastV_ start at 0 and are assigned only in phase 1 when draw is false. The press never records them, and neither does a drawing move, although both give the tool a position. If a scroll comes after the press and before the first erasing step, the tool is sent to the corner of the view. If it comes after a drawing step, it uses whatever the previous erasing step stored. How often the loop produces these orders still has to be checked, but AutoScrollBy should not depend on it.

The last fault is in the constructor. AutoScroller asks ActiveTool() whether the drag wants scrolling. For a second-button drag, the tool 1100 is selected only in phase 0 of TrackFeedback, which runs after construction, so the answer comes from the tool being replaced. RMouseAction receives the scroll view through its constructor and offers only a getter for it, so a wrong choice lasts for the whole drag.

Take Shift held, which is 4 in the editing view's mask, a press at device point (300, 200), a pressure of 512 at the last step, and a scroll before any erasing step. Today the erase call is MouseDrag(0, 0, 0, 0, 1). With the change it is MouseDrag(4, 300, 200, 512, 1), which agrees with what the press gave the tool. The remembered document point, and the offset later passed to IdleTool, are then computed from (300, 200) as well.

For the second button, suppose the current tool answers false to WantsAutoScroll and the tool 1100 answers true. Today AutoScroller returns nil, so the drag never scrolls at the edge even though the dragging tool wants it. With the change the tool 1100 is asked, and the view's scroller is used. In the opposite case a scroller is attached today and AutoScrollBy then refuses each time, because by then the active tool is the one that does not want it. With the change no scroller is attached at all.

To choose the tool I look up kSecondButtonTool in the tool box instead of selecting it earlier. Selecting it in the constructor would change the visible tool before the press is processed, and the release would have to undo that even if the tracking never began. FindToolByCommand is a const lookup, so construction keeps no side effects. If the lookup finds nothing I fall back to DefaultTool(), as ActiveTool() does when there is no current tool.

The condition for switching tools, a saved tool that is neither -1 nor kSecondButtonTool, now matters both at construction and in TrackFeedback. I put it in one small helper so the two cannot drift apart. The saved tool must also be known before the base class is initialised, and at that point savedTool_ cannot be used yet. A helper that works it out from the event serves both the base argument and the member. The event is still read only during construction, which matters because the framework frees it after the press.

For the keys and the pressure I reuse HeldModifiers() and Pressure(), the same sources the other steps use. Storing the mask from the last step would also work, but the keys are already read afresh at each step, and one more cached value could go stale. For the position, one assignment ahead of the phase switch covers the press, both kinds of move and the release. The erasing step still stores what it stores today, so its else branch is no longer needed. Steps that have not moved return earlier and leave the position alone.

Tests should pin down the arguments of the erase step with a modifier held and a non-zero pressure, both directly after a press and after a drawing move. They should also construct second-button trackers with the two tools disagreeing about WantsAutoScroll and check ScrollView() in both directions. First-button drags should still take their answer from the active tool, and so should a second-button drag while 1100 is already the current tool. Both go through the same ActiveTool() call as before.

@@ -16,9 +16,31 @@
     return gToolBox->CurrentTool() ? gToolBox->CurrentTool() : gToolBox->DefaultTool();
 }
 
-// The view scrolls under the drag only for a tool that wants it.
-RScrollView* AutoScroller(TMainKestrinView* view) {
-    Tool* tool = ActiveTool();
+// The tool to give back after a drag with the second button, -1 for a drag
+// with the first.
+std::int16_t SavedToolFor(const REvent* event) {
+    if (!event || !event->rightButton) return -1;
+    return CurrentTool();
+}
+
+// Whether the drag works with the second button's tool in place of the saved
+// one.
+bool SwitchesTool(std::int16_t savedTool) {
+    return savedTool != -1 && savedTool != TCanvasTracker::kSecondButtonTool;
+}
+
+// The tool the drag will work with. The second button's tool is selected only
+// at the press step, after the tracker is made: until then it is looked up.
+Tool* DragTool(std::int16_t savedTool) {
+    if (!gToolBox || !SwitchesTool(savedTool)) return ActiveTool();
+    std::int32_t group = 0;
+    Tool* tool = gToolBox->FindToolByCommand(TCanvasTracker::kSecondButtonTool, &group);
+    return tool ? tool : gToolBox->DefaultTool();
+}
+
+// The view scrolls under the drag only when the tool of the drag wants it.
+RScrollView* AutoScroller(TMainKestrinView* view, std::int16_t savedTool) {
+    Tool* tool = DragTool(savedTool);
     if (!view || !tool || !tool->WantsAutoScroll()) return nullptr;
     return view->FindScroller(false);
 }
@@ -40,12 +62,11 @@
 
 // No undo of its own: the tools record what they change.
 TCanvasTracker::TCanvasTracker(TMainKestrinView* view, RPoint anchor, REvent* event)
-    : RMouseAction(kCommand, view, false, true, view, view, AutoScroller(view), anchor),
+    : RMouseAction(kCommand, view, false, true, view, view, AutoScroller(view, SavedToolFor(event)), anchor),
       mainView_(view),
       editingView_(view ? view->EditingView() : nullptr),
-      anchor_(anchor) {
-    if (event && event->rightButton) savedTool_ = CurrentTool();
-}
+      anchor_(anchor),
+      savedTool_(SavedToolFor(event)) {}
 
 void TCanvasTracker::TrackFeedback(std::int32_t phase, RPoint, RPoint, RPoint point, bool moved, bool draw) {
     if (!mainView_ || !editingView_) return;
@@ -53,7 +74,7 @@
     // its visible corner.
     const RPoint next = mainView_->LocalToDevice(point);
     const std::uint32_t now = GetTickCount();
-    const bool switchesTool = savedTool_ != -1 && savedTool_ != kSecondButtonTool;
+    const bool switchesTool = SwitchesTool(savedTool_);
     if (!moved) {
         if (phase != 1) return;
         if (editingView_->rulersShown) mainView_->TrackRulerMarks(next);
@@ -70,6 +91,9 @@
     mainView_->Focus();
     const std::int32_t modifiers = HeldModifiers();
     const std::int32_t pressure = Pressure();
+    // Where an automatic scroll finds the drag, whichever step came last.
+    lastH_ = next.h;
+    lastV_ = next.v;
     switch (phase) {
         case 0:
             if (switchesTool && gToolBox) gToolBox->SelectTool(kSecondButtonTool, true);
@@ -83,9 +107,6 @@
             if (draw) {
                 editingView_->MouseDrag(modifiers, next.h, next.v, pressure, feedbackErased_ ? 2 : 3);
                 feedbackErased_ = false;
-            } else {
-                lastH_ = next.h;
-                lastV_ = next.v;
             }
             break;
         case 2:
@@ -104,7 +125,9 @@
     if (!editingView_ || editingView_->Busy() || !tool || ::CurrentTool() == 0 || !tool->WantsAutoScroll()) return;
     const FloatPoint remembered =
         DeviceToDocument(*editingView_, DevicePoint16{static_cast<std::int16_t>(lastH_), static_cast<std::int16_t>(lastV_)});
-    editingView_->MouseDrag(0, lastH_, lastV_, 0, 1);
+    // The erasing step is a step of the drag too: the tool takes its position,
+    // with the keys held and the pressure of the last step.
+    editingView_->MouseDrag(HeldModifiers(), lastH_, lastV_, Pressure(), 1);
     feedbackErased_ = true;
     RMouseAction::AutoScrollBy(delta);
     const DevicePoint moved = DocumentToDevice(*editingView_, remembered);
